The text functions of the test terminal misreport some screens. Combining marks disappear: after `e` followed by U+0301, `vt_row_text` and `vt_dump` show a bare `e`, and `vt_find_text` cannot find the accented text that the program wrote. Rows beyond 1024 glyphs, and search texts beyond 1024 code points, are silently cut short, so a search can miss text or report a false match. Row text should carry the marks the terminal holds, and rows and search texts should be used at full length. A search without marks must still match marked text, and `vt_cell` must keep returning the base character.

The text functions exist so that a test can ask what a person would read on the terminal. Two things in the present code break that promise without any signal: combining marks are dropped, and anything past a fixed length is ignored. The first comes from the way `row_glyphs` collects a row, the second from that and from the way `vt_find_text` decodes the search text.

The marks go first. libvterm stores a cell as an array of code points, `cell.chars`, with the base character at index 0 and any combining marks after it. `row_glyphs` passes only `cell.chars[0]` to `code_point_of` and stores a single `char32_t` per cell, so everything from index 1 on is lost before `vt_row_text` or `vt_find_text` gets to work.

Take a UTF-8 screen fed `cafe` followed by U+0301. The fourth cell holds `e` and U+0301. Today `vt_row_text` returns `cafe`, with no trace of the accent. If a test searches for the same five code points it wrote, `vt_find_text` decodes them into five wanted glyphs, compares the fifth, U+0301, with the blank in the next cell, and returns false. The row text would let a lost accent pass, while the search denies an accent that is there.

The length limit is the second fault. `MAX_ROW_CELLS` is 1024, and it bounds both the loop over columns and the decoding of the wanted text. On a screen 1100 columns wide, with ordinary single-width characters and `END` starting at column 1050, `row_glyphs` stops after 1024 glyphs and the search returns false.

Cutting the wanted text is worse, because it can produce a wrong yes. If that wide row holds 1100 letters `A` and the search text is 1024 letters `A` followed by `B`, decoding stops before the `B`, the first 1024 glyphs match, and the result is true at column 0. With the whole text decoded, the `B` is compared with an `A` at every possible start, or runs past the end of the row, and the result is false.

I want one representation of a cell that both functions share: a small record with the code points, how many are in use, and the starting column. Its array takes its size from `VTERM_MAX_CHARS_PER_CELL`, the bound libvterm itself uses for a cell, so no new limit appears. A row is then a `std::vector` of these records. Raising `MAX_ROW_CELLS` would only move the cut and enlarge the stack arrays, so a container that grows with the row is the better choice. The record type goes into an unnamed namespace, because a vector of a global type with a common name could clash with another test source linked into the same binary.

Reading the marks needs care at one point. The list in `cell.chars` ends at the first 0 unless the cell is full. A cell that was never written has 0 at index 0, and libvterm does not promise anything about the entries after it. The code therefore reads marks only when the first entry is nonzero, and stops at the next 0 or at the array bound. An unwritten cell still becomes a single space, as `code_point_of` gives today.

Flattening the row into one string of code points and calling an ordinary substring search is tempting, but it would change existing answers. Today a search for `cafe` succeeds on the accented row, since the accent is never seen. In a flattened row, `cafe ` with a trailing space would stop matching because U+0301 sits between the `e` and the space. Tests that search without marks must keep getting the answer they get now.

So the comparison works cell by cell. The base character of each glyph must equal the next wanted code point. After that, the marks of that glyph are walked in order, and each one that equals the next wanted code point consumes it, while a mark that the text does not mention is skipped. A mark that the text does ask for but the cell does not have stays unconsumed, is then compared with the next cell's base character, and the match fails in the ordinary case.

This also avoids having to decide from the search text alone which code points are combining. The screen already knows: whatever stands after index 0 in a cell is a mark. A Unicode table in the test support code would be one more thing that could disagree with libvterm. The price is that composed and decomposed spellings remain distinct, which is right for a tool that checks what the program wrote.

The old bound `start + wanted_len <= n` cannot survive, because the number of wanted code points is no longer the number of cells they occupy. `cafe` plus an accent is five code points in four cells, and at the right edge that bound would reject a valid match. The comparison instead stops when it runs out of glyphs. An empty search text still succeeds at row 0, column 0, since there is nothing to compare at the first glyph.

Trailing blanks need a slightly sharper definition. Today any trailing glyph equal to U+0020 is trimmed. A space that carries a mark shows something, so it must be kept; a glyph is blank only if it is a lone space. For rows without marks, the trimming gives the same string as before.

Byte mode needs no separate path for marks. High bytes are fed as private-use code points from `RAW_BYTE_BASE`, and those do not combine, so each byte keeps its own cell. The conversion to the code-page-437 glyph still applies to the base character. I state the property in the comment on the base constant, since the text functions now depend on it. `vt_cell` stays as it is, because `ch` is a single `char32_t` and callers compare it directly; a comment there says that marks belong to the row text. `vt_dump` probably takes its rows from `vt_row_text`, so failure messages should gain the marks and the full width as well.

Tests should pin down the accented row in both functions: the row text includes U+0301, the search finds the text with and without it, and a different mark, such as U+0302, is not found. The same accented word ending in the last column covers the dropped bound. A screen wider than 1024 columns should cover a match past column 1024 and the long text whose last character differs. A double-width character before the match should confirm that the reported column is still the terminal's column and not an index into the glyphs.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <vterm.h>
 
@@ -10,11 +12,24 @@
 // libvterm without UTF-8 takes 0x80-0x9F as C1 controls and drops
 // 0xA0-0xFF, unlike a terminal with a PC font. So the terminal always runs
 // in UTF-8, and in byte mode every high byte is handed over as a private-use
-// code point, one cell wide, that reads back as the byte.
+// code point, one cell wide, that reads back as the byte. Private-use code
+// points never combine, so each byte keeps a cell of its own.
 static constexpr char32_t RAW_BYTE_BASE = 0xF700;
 
 // libvterm marks the right half of a double-width character this way.
 static constexpr uint32_t WIDE_CONTINUATION = 0xFFFFFFFFu;
+
+namespace {
+
+// One character of a row as the text functions see it: the base character,
+// then the combining marks drawn over it.
+struct RowGlyph {
+  char32_t chars[VTERM_MAX_CHARS_PER_CELL];
+  int len;  // code points in use, at least 1
+  int col;  // the column it starts at
+};
+
+}  // namespace
 
 static int on_termprop(VTermProp prop, VTermValue* val, void* user) {
   VtScreen* s = static_cast<VtScreen*>(user);
@@ -185,6 +200,27 @@
   return stored;
 }
 
+// The glyph that starts at (row, col), a high byte in byte mode as its
+// code-page-437 character; false off screen and on the right half of a wide
+// character.
+static bool read_glyph(const VtScreen* s, int row, int col, RowGlyph* g) {
+  VTermScreenCell cell;
+  if (!raw_cell(s, row, col, &cell) || cell.chars[0] == WIDE_CONTINUATION) return false;
+  char32_t ch = code_point_of(s, cell.chars[0]);
+  if (!s->utf8 && ch >= 0x80 && ch <= 0xFF) ch = cp437_to_unicode(static_cast<unsigned char>(ch));
+  g->chars[0] = ch;
+  g->len = 1;
+  g->col = col;
+  // The marks end at the first 0 or with the array. In a cell never written
+  // the first entry is that 0, and what follows it means nothing.
+  if (cell.chars[0] == 0) return true;
+  while (g->len < VTERM_MAX_CHARS_PER_CELL && cell.chars[g->len] != 0) {
+    g->chars[g->len] = cell.chars[g->len];
+    g->len++;
+  }
+  return true;
+}
+
 VtCell vt_cell(const VtScreen* s, int row, int col) {
   VTermScreenCell cell;
   if (!raw_cell(s, row, col, &cell)) {
@@ -196,6 +232,7 @@
     cell.bg = bg;
   }
   VtCell out{};
+  // The base character alone: combining marks show in the row's text.
   out.ch = code_point_of(s, cell.chars[0]);
   out.fg = color_of(s, cell.fg, true);
   out.bg = color_of(s, cell.bg, false);
@@ -218,34 +255,35 @@
   s->reply_len = 0;
 }
 
-// Wider rows than this are cut short in the text functions.
-static constexpr int MAX_ROW_CELLS = 1024;
-
 // The glyphs of one row in column order, the right halves of wide
-// characters left out, with the column each starts at.
-static int row_glyphs(const VtScreen* s, int row, char32_t* glyphs, int* cols) {
-  int n = 0;
-  for (int col = 0; col < s->cols && n < MAX_ROW_CELLS; col++) {
-    VTermScreenCell cell;
-    if (!raw_cell(s, row, col, &cell) || cell.chars[0] == WIDE_CONTINUATION) continue;
-    char32_t ch = code_point_of(s, cell.chars[0]);
-    if (!s->utf8 && ch >= 0x80 && ch <= 0xFF) ch = cp437_to_unicode(static_cast<unsigned char>(ch));
-    glyphs[n] = ch;
-    cols[n] = col;
-    n++;
-  }
-  return n;
+// characters left out.
+static std::vector<RowGlyph> row_glyphs(const VtScreen* s, int row) {
+  std::vector<RowGlyph> glyphs;
+  for (int col = 0; col < s->cols; col++) {
+    RowGlyph g;
+    if (read_glyph(s, row, col, &g)) glyphs.push_back(g);
+  }
+  return glyphs;
+}
+
+// A space with a mark over it shows something, so it is not blank.
+static bool is_blank(const RowGlyph& g) { return g.len == 1 && g.chars[0] == U' '; }
+
+// Adds the base character and its marks to text, as UTF-8.
+static void append_glyph(std::string* text, const RowGlyph& g) {
+  for (int i = 0; i < g.len; i++) {
+    char utf8[4];
+    text->append(utf8, utf8_encode(g.chars[i], utf8));
+  }
 }
 
 std::string vt_row_text(const VtScreen* s, int row) {
-  char32_t glyphs[MAX_ROW_CELLS];
-  int cols[MAX_ROW_CELLS];
-  int n = row_glyphs(s, row, glyphs, cols);
-  while (n > 0 && glyphs[n - 1] == U' ') n--;
+  const std::vector<RowGlyph> glyphs = row_glyphs(s, row);
+  std::size_t n = glyphs.size();
+  while (n > 0 && is_blank(glyphs[n - 1])) n--;
   std::string text;
-  for (int i = 0; i < n; i++) {
-    char utf8[4];
-    text.append(utf8, utf8_encode(glyphs[i], utf8));
+  for (std::size_t i = 0; i < n; i++) {
+    append_glyph(&text, glyphs[i]);
   }
   return text;
 }
@@ -308,28 +346,47 @@
   return out;
 }
 
-bool vt_find_text(const VtScreen* s, const char* text, int* row, int* col) {
-  char32_t wanted[MAX_ROW_CELLS];
-  int wanted_len = 0;
+// The code points of UTF-8 text, a malformed sequence as U+FFFD.
+static std::u32string decode_text(const char* text) {
+  std::u32string out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   std::size_t left = std::strlen(text);
-  while (left > 0 && wanted_len < MAX_ROW_CELLS) {
+  while (left > 0) {
     long u;
     std::size_t used = utf8_decode(p, left, &u);
-    wanted[wanted_len++] = u < 0 ? U'\uFFFD' : static_cast<char32_t>(u);
+    out.push_back(u < 0 ? U'\uFFFD' : static_cast<char32_t>(u));
     p += used;
     left -= used;
   }
-  char32_t glyphs[MAX_ROW_CELLS];
-  int cols[MAX_ROW_CELLS];
+  return out;
+}
+
+// Whether the glyphs from start on show wanted. A mark on the screen that
+// wanted does not have is passed over, so "cafe" is found in an accented
+// one; a mark in wanted has to be on the screen.
+static bool text_starts_at(const std::vector<RowGlyph>& glyphs, std::size_t start,
+                           const std::u32string& wanted) {
+  std::size_t matched = 0;
+  for (std::size_t i = start; matched < wanted.size(); i++) {
+    if (i >= glyphs.size()) return false;
+    const RowGlyph& g = glyphs[i];
+    if (g.chars[0] != wanted[matched]) return false;
+    matched++;
+    for (int mark = 1; mark < g.len && matched < wanted.size(); mark++) {
+      if (g.chars[mark] == wanted[matched]) matched++;
+    }
+  }
+  return true;
+}
+
+bool vt_find_text(const VtScreen* s, const char* text, int* row, int* col) {
+  const std::u32string wanted = decode_text(text);
   for (int r = 0; r < s->rows; r++) {
-    int n = row_glyphs(s, r, glyphs, cols);
-    for (int start = 0; start + wanted_len <= n; start++) {
-      int i = 0;
-      while (i < wanted_len && glyphs[start + i] == wanted[i]) i++;
-      if (i < wanted_len) continue;
+    const std::vector<RowGlyph> glyphs = row_glyphs(s, r);
+    for (std::size_t start = 0; start < glyphs.size(); start++) {
+      if (!text_starts_at(glyphs, start, wanted)) continue;
       if (row) *row = r;
-      if (col) *col = start < n ? cols[start] : 0;
+      if (col) *col = glyphs[start].col;
       return true;
     }
   }
